Subtitles, peer links and hashes in a Media RSS feed are lost today. The converter knows only groups, content items and thumbnails, so a client gets an enclosure but not its subtitle track, its peer-to-peer source or the digest that verifies the download.

Convert `subTitle`, `peerLink` and `hash` to `enclosuresubtitle`, `enclosurepeerlink` and `enclosurehash`, both standalone and nested in groups or content. Links should carry their address as `url`, and a hash without an algorithm should say md5. A link without an address or a hash without a digest should be treated as not converted.

The converter dispatches on the local name of a media element, and `initMapTable` registers three names: `group`, `content` and `thumbnail`. A name outside that table gives a null handler. In `convertNode` that ends in the "Tag not found" log line and a null element, and in `appendConverted` it means nothing is appended to the parent. So `subTitle`, `peerLink` and `hash` vanish wherever they stand, with at most a debug line to show for it.

These three matter more than most of the names that are dropped, because they belong to the file that the enclosure points at. A subtitle track is a second file to play along with the first, a peer link is another way to fetch it, and a hash tells whether the fetched bytes are right. A client that receives only the enclosure cannot recover any of them. Titles and similar descriptive elements are a different matter, and I leave them unconverted.

Take a content element with `url="a.mp4"` that holds a `subTitle` with `href="a.vtt"`, `type="text/vtt"` and `lang="en"`, followed by a `hash` whose text is `9e10` with a line break on each side. Under the present lines both children reach `appendConverted`, `mapNodeToHandler.value` returns null for each, and the enclosure comes out without them. Under the new lines the enclosure gains an `enclosuresubtitle` with `url="a.vtt"`, `type="text/vtt"` and `lang="en"`. After it comes an `enclosurehash` with `algo="md5"` and the text `9e10`.

The existing table is the right place to hook in. Both `convertNode` and `appendConverted` look names up there, so registering a name once covers the standalone element as well as the nested one. A special case inside the group and content handlers would have to be written twice and would still miss an element that the loader passes in directly.

The class declaration lives in the header, and I want to keep this change inside the implementation. The handler type is a plain function pointer from a source element to a result, so the new conversions can be functions in the anonymous namespace. They need the shared output document, which is a private static member, so they take it as a parameter. Lambdas without captures in `initMapTable` can name `outputDocument`, because they are written inside a member function, and they convert to the pointer type that the map stores.

I considered creating a document inside each helper, which would avoid the parameter. That would break the plug-in contract: a result is handed out unattached and must stay valid while the library is loaded, which is why the outputs share one long-lived document. Passing that document in keeps the new elements under the same guarantee.

Subtitles and peer links have the same shape, an `href` plus a `type`, so one function, `convertLink`, serves both and takes the target tag as an argument. It writes `href` out as `url`, because an enclosure already carries its address under that name and a consumer should not need a second spelling for the same thing. The language is specific to subtitles, so `convertSubtitle` adds it afterwards through `copyAttribute`. A missing `type` or `lang` is therefore left out rather than set to an empty string.

A hash differs because its value is the element's text. I trim it, since feeds are often indented and a digest with a line break in it would fail a plain string comparison. Media RSS defines md5 as the algorithm when `algo` is absent, and I write that default into the output. Otherwise each consumer would have to know a rule of the source format, which is exactly what the common form should spare it. An `algo` that is present but blank is handled as if it were absent, and any other value keeps its spelling apart from surrounding whitespace.

Some of these elements carry nothing usable. A `subTitle` without `href`, or with a blank one, gives nothing to fetch, and an empty `hash` gives nothing to compare. The interface already has a way to say this: a null result means the plug-in did not convert the element. I return null in those cases instead of an element without an address or digest, which every consumer would have to check for.

That makes a null result from a registered handler something the converter now relies on, so `appendConverted` has to change as well. At present it passes the handler's result straight to `appendChild` as soon as a handler exists. I prefer to test the converted element first and append it only when it is not null, rather than lean on what Qt does with a null child. `convertNode` can keep returning the handler's result as it is, because null already has the right meaning there.

Nesting stays as the source has it. A hash directly in a group becomes a child of the `enclosuregroup`, and one inside a content item becomes a child of that `enclosure`. Copying a group-level subtitle into every enclosure would be possible, but it would blur where the publisher put it, and the consumer can make that choice itself with the structure intact. Several hashes, say one md5 and one sha-1, each give their own element in source order.

Callers will notice one difference outside groups as well: `convertNode` now returns an element for a standalone `subTitle`, `peerLink` or `hash` where it returned null before. That is intended, since such elements may also sit directly in a feed item. A consumer that does not know the three new tags probably skips them, but that still has to be checked where the results are read.

Several comments need to follow. The opening comment lists what is converted, and the comment on the group handler says that only media children without a handler are dropped, which stops being the whole truth once a handler can answer null. The note on `appendConverted` needs the same correction, and the content handler's comment should say where the new children end up.

A test should pin the example above, including the order of the two children and the exact attributes. It should also cover a peer link in a group, a hash with `algo="sha-1"`, and each of the three as a direct argument to `convertNode`. For the empty cases, a `subTitle` without `href` and a `hash` holding only whitespace should come back null directly and leave no child behind when nested. A `title` should still come back null, so that the wider table is not mistaken for a catch-all.

@@ -1,6 +1,8 @@
 /*
- * Converts Media RSS groups, content items and thumbnails into the common feed form, accepting the
- * namespace URI with or without a trailing slash. convertNode fills a static table from local
+ * Converts Media RSS groups, content items, thumbnails, subtitles, peer links and hashes into the
+ * common feed form, accepting the namespace URI with or without a trailing slash. A subtitle or
+ * peer link without an address and a hash without a digest are of no use to a consumer, so they
+ * count as not converted. convertNode fills a static table from local
  * names to handler functions on its first media element, then dispatches through it. The group and
  * content handlers walk their children and convert the media ones through the same table via
  * appendConverted, so nesting is kept. Every output is built unattached in the shared static
@@ -19,10 +21,16 @@
 const QLatin1String GroupTag("group");
 const QLatin1String ContentTag("content");
 const QLatin1String ThumbnailTag("thumbnail");
+const QLatin1String SubtitleTag("subTitle");
+const QLatin1String PeerLinkTag("peerLink");
+const QLatin1String HashTag("hash");
 
 const QLatin1String EnclosureGroupTag("enclosuregroup");
 const QLatin1String EnclosureTag("enclosure");
 const QLatin1String EnclosureThumbnailTag("enclosurethumbnail");
+const QLatin1String EnclosureSubtitleTag("enclosuresubtitle");
+const QLatin1String EnclosurePeerLinkTag("enclosurepeerlink");
+const QLatin1String EnclosureHashTag("enclosurehash");
 
 const QLatin1String UrlAttribute("url");
 const QLatin1String TypeAttribute("type");
@@ -30,6 +38,12 @@
 const QLatin1String SizeAttribute("size");
 const QLatin1String IsDefaultAttribute("isDefault");
 const QLatin1String SourceNamespaceAttribute("sourcenamespaceuri");
+const QLatin1String HrefAttribute("href");
+const QLatin1String LangAttribute("lang");
+const QLatin1String AlgoAttribute("algo");
+
+// What Media RSS means by a hash that names no algorithm.
+const QLatin1String DefaultHashAlgorithm("md5");
 
 // An absent attribute is left out rather than set empty; the separate target name lets an
 // attribute be renamed.
@@ -38,6 +52,50 @@
 {
     if (source.hasAttribute(name))
         target.setAttribute(targetName, source.attribute(name));
+}
+
+// Subtitles and peer links name their file in href, which becomes url as on an enclosure. Without
+// an address there is nothing to fetch, so the result is null.
+QDomElement convertLink(QDomDocument& document, const QDomElement& link, const QString& targetTag)
+{
+    FEED_LOG(debug, "Plugin");
+    const QString url = link.attribute(HrefAttribute).trimmed();
+    if (url.isEmpty()) {
+        FEED_LOG(debug, "Plugin") << "No address in : " << link.tagName();
+        return QDomElement();
+    }
+    QDomElement enclosureLink = document.createElement(targetTag);
+    enclosureLink.setAttribute(UrlAttribute, url);
+    copyAttribute(link, TypeAttribute, enclosureLink, TypeAttribute);
+    return enclosureLink;
+}
+
+// A link that also keeps its language, so that a consumer can choose between several tracks.
+QDomElement convertSubtitle(QDomDocument& document, const QDomElement& subtitle)
+{
+    QDomElement enclosureSubtitle = convertLink(document, subtitle, EnclosureSubtitleTag);
+    if (!enclosureSubtitle.isNull())
+        copyAttribute(subtitle, LangAttribute, enclosureSubtitle, LangAttribute);
+    return enclosureSubtitle;
+}
+
+// The digest is the element's text, kept without the white space around it. The algorithm is
+// always written out, so a consumer need not know the default. No digest gives a null result.
+QDomElement convertHash(QDomDocument& document, const QDomElement& hash)
+{
+    FEED_LOG(debug, "Plugin");
+    const QString digest = hash.text().trimmed();
+    if (digest.isEmpty()) {
+        FEED_LOG(debug, "Plugin") << "No digest in : " << hash.tagName();
+        return QDomElement();
+    }
+    QString algorithm = hash.attribute(AlgoAttribute).trimmed();
+    if (algorithm.isEmpty())
+        algorithm = DefaultHashAlgorithm;
+    QDomElement enclosureHash = document.createElement(EnclosureHashTag);
+    enclosureHash.setAttribute(AlgoAttribute, algorithm);
+    enclosureHash.appendChild(document.createTextNode(digest));
+    return enclosureHash;
 }
 
 } // namespace
@@ -80,6 +138,7 @@
         FEED_LOG(debug, "Plugin") << "Tag not found";
         return QDomElement();
     }
+    // Null as well when a subtitle, peer link or hash lacks its address or digest.
     return handler(element);
 }
 
@@ -89,11 +148,21 @@
     mapNodeToHandler.insert(GroupTag, &Sorrelin::mapGroupNode);
     mapNodeToHandler.insert(ContentTag, &Sorrelin::mapContentNode);
     mapNodeToHandler.insert(ThumbnailTag, &Sorrelin::mapThumbnailNode);
+    // The lambdas only hand the shared document to the file-local converters.
+    mapNodeToHandler.insert(SubtitleTag, [](const QDomElement& subtitle) {
+        return convertSubtitle(outputDocument, subtitle);
+    });
+    mapNodeToHandler.insert(PeerLinkTag, [](const QDomElement& peerLink) {
+        return convertLink(outputDocument, peerLink, EnclosurePeerLinkTag);
+    });
+    mapNodeToHandler.insert(HashTag, [](const QDomElement& hash) {
+        return convertHash(outputDocument, hash);
+    });
 }
 
 // A group holding two content items and a foreign element becomes an enclosuregroup with two
 // enclosures and a copy of that element, in source order; media children without a handler are
-// dropped.
+// dropped, and so are those whose handler returns null.
 QDomElement Sorrelin::mapGroupNode(const QDomElement& group)
 {
     FEED_LOG(debug, "Plugin");
@@ -116,7 +185,8 @@
 }
 
 // Keeps url, type and isDefault, renames fileSize to size and drops any other attribute: content
-// with url=a and fileSize=12 becomes an enclosure with url=a and size=12.
+// with url=a and fileSize=12 becomes an enclosure with url=a and size=12. Subtitles, peer links
+// and hashes found inside the content are nested in the enclosure, as thumbnails are.
 QDomElement Sorrelin::mapContentNode(const QDomElement& content)
 {
     FEED_LOG(debug, "Plugin");
@@ -159,10 +229,14 @@
     return uri == nameSpaceUri1 || uri == nameSpaceUri2;
 }
 
-// Unhandled names append nothing; handled ones recurse, so a group inside a group stays nested.
+// Unhandled names and null results append nothing; groups and content items recurse, so a group
+// inside a group stays nested.
 void Sorrelin::appendConverted(QDomElement& parent, const QDomElement& child)
 {
     const NodeHandler handler = mapNodeToHandler.value(child.localName());
-    if (handler)
-        parent.appendChild(handler(child));
-}
+    if (!handler)
+        return;
+    const QDomElement converted = handler(child);
+    if (!converted.isNull())
+        parent.appendChild(converted);
+}
